A run can fail to write a file it was asked for and still exit with 0. This happens when the run ends before its screenshot is taken, or when the allocation trace cannot be made. A screenshot due on a replay's last frame is skipped, and replaying a recording that itself ended in a failed screenshot exits with 1 even when it matches. Scripts cannot trust the exit code. A missing screenshot, recording or trace should make it 1, with the reason on stderr and in a `missing_outputs` list in the report. A replay's last frame should be picturable, and a matching replay should not fail because of its recorded result.

The exit code is currently worked out from the text of `result`: it is 1 when `result` equals "screenshot-failed" or "record-failed", or when `replayMatches` is false. `result` also says how the run ended, and several places in the loop and after it assign to it. One string is therefore doing two jobs, and the exit code is only right if nothing overwrites a failure and every failure gets written there in the first place.

The plainest gap is the screenshot that never happens. The loop takes it once `tt::Time::time() * 1000.0` reaches `o.afterMs`. If the run ends earlier, through a timeout, a signal, a closed window or the end of a replay, `shotTaken` stays false and nobody looks at it again. The run exits with 0, no picture exists and nothing says so.

The allocation trace has a similar gap. When `tt::StartAllocationTrace` returns false, one line goes to stderr, but `tracing` stays true because it only records that a file was asked for. The loop then keeps switching tracing on and writing marks for a trace that never started, and the exit code ignores the failure.

A third case comes from overwriting. If the screenshot fails in the same frame in which the game asks to quit, `result` is first "screenshot-failed" and is then replaced by the game's own "result" entry from `tt::RunStats`. The final comparison sees something like "win" and returns 0.

The overlap also hurts in the other direction. `recorder->Finish(result, o.recordFile)` stores the result in the recording, so a run whose screenshot failed can leave a recording that says "screenshot-failed". On replay, `result = replay.result` brings that text back, and the exit code becomes 1 even when the replay matches and every file it was asked for is written. The old run's failure is charged to the new one.

I want the question "did this run write what it was asked to write" answered by its own state. A small class beside the other local helpers, `RunOutputs`, takes the options, starts the trace, takes the screenshot, finishes the recording, and keeps one line of text for each file that is missing. The exit code then depends on `complete()` and `replayMatches`, and no longer on the result string.

The smaller alternative is to assign "screenshot-failed" after the loop when no picture was taken. I decide against it because it would hide "timeout" or "win" from the report, and it would keep the dependence on a string that replays read from a file. The existing result texts stay as they are for a failed screenshot and a failed recording, since scripts probably read them. A screenshot that was never reached leaves `result` saying how the run ended, and the new list says what is missing.

Take a replay of 120 frames of 25 ms with the screenshot due at 5000 ms. After frame 120 the game time is about 3 s. At present `player->done` is true, `result` becomes the recorded result, say "win", and a matching replay exits with 0 without mentioning the picture. With `RunOutputs`, the result is still "win", but stderr says that the run ended at 3.000 s, before the screenshot was taken, due at 5.000 s, and the exit code is 1.

Now take the same replay with the screenshot due at 2990 ms. Frame 119 ends at about 2975 ms, so the picture is due only on frame 120. At present the replay's end is checked before the screenshot, so the loop breaks and the picture is lost although its time has come. I check the screenshot between the pose comparison and the end-of-replay test. Frame 120 is then pictured, `result` is briefly "screenshot", and the end test sets it to the recorded result.

The pose hash must still be taken before the screenshot, because `SaveScreenshot` draws the scene and I do not want the comparison to depend on whether drawing touches anything. So `player->FrameDone` stays first and only the `done` test moves down. A failed screenshot still breaks out of the loop, even in a replay, as it does now. If that happens on the last frame, `result` stays "screenshot-failed" and the exit code is 1 through `complete()`.

The screenshot is tried once. `shotTried_` is set before `SaveScreenshot` runs, so a failure that has already been noted is not counted again as never taken. The wording for the untaken case says "before it was taken" rather than "before it was due", because a signal that arrives before the first frame can end a run whose screenshot is due at 0 ms. An interrupted run with an untaken screenshot now exits with 1, which is right for a script waiting for the file.

For the trace, `StartTrace` returns true only if a trace was asked for and its file could be made. `tracing` takes that value, so a failed trace leaves the loop calling `tt::TraceAllocations(false)` and writing no marks. The run goes on, because the game itself is fine, and the existing message still appears at the start. A long run can bury that line, so `Report` names the missing trace again when the run is over.

`Report` has to run after the recording is finished, so that a failed recording is included, and before the report is written, so that `missing_outputs` gets into it. I put it right after the recorder's step. The list is set only when something is missing, so the report of a complete run gains no field. Its entries are plain sentences without file paths, so an oddly encoded path cannot make the JSON dump fail.

Tests should pin a run with a time limit below the screenshot time: exit code 1, result "timeout", and one entry in `missing_outputs`. A trace path in a folder that does not exist should give 1 while the run still completes. A matching replay of a recording whose stored result is "screenshot-failed" should give 0. In a window, a replay with the screenshot due within its last frame should write the file, and an ordinary run that asks for none of these files should still exit with 0 and have no `missing_outputs` in its report.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <optional>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "app/FrameClock.h"
 #include "app/FrameStats.h"
@@ -133,6 +135,69 @@
 }
 
 uint64_t PoseHash() { return tt::PhysicsWorld::Get().PoseHash(); }
+
+// The files a run was asked to write besides its report (the screenshot, the
+// recording, the allocation trace), and why any of them is missing. A missing one
+// makes the exit code 1 whatever the run's result is, and is named in the report.
+class RunOutputs {
+ public:
+  explicit RunOutputs(const Options& o) : o_(o) {}
+
+  // Starts the allocation trace. False when none was asked for, or when its file
+  // cannot be made: the run then goes on untraced.
+  bool StartTrace() {
+    if (o_.allocTraceFile.empty()) return false;
+    if (tt::StartAllocationTrace(o_.allocTraceFile.c_str())) return true;
+    std::cerr << "tumbletown: cannot write the allocation trace " << o_.allocTraceFile << "\n";
+    missing_.push_back("allocation trace: its file cannot be made");
+    return false;
+  }
+
+  // Whether the screenshot is still to take and its time has come.
+  bool ScreenshotDue() const {
+    return !o_.screenshotFile.empty() && !shotTried_ && tt::Time::time() * 1000.0 >= o_.afterMs;
+  }
+
+  // Takes the screenshot; tried once, whether it succeeds or not.
+  bool TakeScreenshot() {
+    shotTried_ = true;
+    const bool ok = tt::Render::SaveScreenshot(o_.screenshotFile);
+    std::cout << "tumbletown: screenshot " << (ok ? "written to " : "FAILED: ") << o_.screenshotFile << "\n";
+    if (!ok) missing_.push_back("screenshot: it could not be saved");
+    return ok;
+  }
+
+  // Ends the recording with the run's result and writes it.
+  bool FinishRecording(ReplayRecorder& recorder, const std::string& result) {
+    if (recorder.Finish(result, o_.recordFile)) return true;
+    std::cerr << "tumbletown: --record: cannot write " << o_.recordFile << "\n";
+    missing_.push_back("recording: its file cannot be written");
+    return false;
+  }
+
+  // Once the run is over and its recording finished: notes a screenshot that was
+  // never taken, then names what is missing on the console and in the report.
+  void Report() {
+    if (!o_.screenshotFile.empty() && !shotTried_) {
+      char why[160];
+      std::snprintf(why, sizeof why,
+                    "screenshot: the run ended at %.3f s of game time, before it was taken (due at %.3f s)",
+                    static_cast<double>(tt::Time::time()), static_cast<double>(o_.afterMs) / 1000.0);
+      missing_.push_back(why);
+    }
+    if (missing_.empty()) return;
+    for (const std::string& m : missing_) std::cerr << "tumbletown: not written: " << m << "\n";
+    tt::RunStats::SetJson("missing_outputs", tt::OrderedJson(missing_).dump());
+  }
+
+  // True while nothing asked for is known to be missing; final after Report().
+  bool complete() const { return missing_.empty(); }
+
+ private:
+  const Options& o_;
+  bool shotTried_ = false;
+  std::vector<std::string> missing_;  // "what: why", one per file
+};
 }  // namespace
 
 int RunGame(const Options& o) {
@@ -235,11 +300,9 @@
 
   tt::Engine& engine = tt::Engine::Get();
   std::string result = "quit";
-  bool shotTaken = false;
+  RunOutputs outputs(o);
   FrameStats frameStats;
-  const bool tracing = !o.allocTraceFile.empty();
-  if (tracing && !tt::StartAllocationTrace(o.allocTraceFile.c_str()))
-    std::cerr << "tumbletown: cannot write the allocation trace " << o.allocTraceFile << "\n";
+  const bool tracing = outputs.StartTrace();
   while (!engine.quitRequested()) {
     if (!headless) tt::Platform::PumpEvents();
     if (tt::Engine::StopSignalled()) {
@@ -254,20 +317,17 @@
     frameStats.Begin();
     engine.RunFrame(delta);
     if (recorder) recorder->FrameDone(delta, PoseHash());
-    if (player) {
-      player->FrameDone(engine.frames(), PoseHash());
-      if (player->done(engine.frames())) {
-        result = replay.result;
-        break;
-      }
-    }
-    if (!o.screenshotFile.empty() && !shotTaken && tt::Time::time() * 1000.0 >= o.afterMs) {
-      shotTaken = true;
-      bool ok = tt::Render::SaveScreenshot(o.screenshotFile);
-      std::cout << "tumbletown: screenshot " << (ok ? "written to " : "FAILED: ") << o.screenshotFile << "\n";
+    if (player) player->FrameDone(engine.frames(), PoseHash());
+    // Ahead of the check for the replay's end, so its last frame can be pictured.
+    if (outputs.ScreenshotDue()) {
+      const bool ok = outputs.TakeScreenshot();
       result = ok ? "screenshot" : "screenshot-failed";
       // A replay plays on to its end, to be compared.
       if (!replaying || !ok) break;
+    }
+    if (player && player->done(engine.frames())) {
+      result = replay.result;
+      break;
     }
     // The frame's cost ends when it is on screen: the swap is part of it.
     if (!headless) tt::Platform::Present();
@@ -293,10 +353,8 @@
   // After the quit's writes: what the next launch finds.
   if (o.bot || recorder || replaying) game::FlowStats::RecordSave();
   bool replayMatches = true;
-  if (recorder && !recorder->Finish(result, o.recordFile)) {
-    std::cerr << "tumbletown: --record: cannot write " << o.recordFile << "\n";
-    result = "record-failed";
-  }
+  if (recorder && !outputs.FinishRecording(*recorder, result)) result = "record-failed";
+  outputs.Report();
   if (player) {
     // What the game made of the replay against what it made of the recording.
     const auto differences = CompareFigures(replay.figures, PlayFigures());
@@ -341,7 +399,8 @@
   std::cout << "tumbletown: " << result << " after " << engine.frames() << " frames, " << tt::Time::time() << " s of game time, " << wall
             << " s wall, " << tt::Logger::ErrorCount() << " errors logged\n";
   if (!o.reportFile.empty() && !WriteReport(o.reportFile, {result, wall})) return 1;
-  return result == "screenshot-failed" || result == "record-failed" || !replayMatches ? 1 : 0;
+  // Not read off `result`: the game or a replay's recorded result may replace it.
+  return outputs.complete() && replayMatches ? 0 : 1;
 }
 
 }  // namespace app
